The fallback for a desktop shell that does not answer is only checked up to its refusals. Wine's shell token is always refused, so no check here sees StartProgram accept a token and report ShellUser. The accepted start is only imitated by calling the process directly. Please cover the accepted start end to end, show that one fact against a token is enough for refusal, and show that a web page is not opened this way even with an acceptable token or without a shell process. A failed check must also not leave CORVANE_START_LOG set for later tests.

The fallback matters because it runs when the signed-in user's desktop shell is hung or suspended. StartProgram then has to look at the token of the shell's process and decide whether the program may start with it. The current test is named for exactly that rule, but it can only show one half of it on a real system.

The reason is in the comment above the test. Wine 10 gives every process, its shell included, a token at high integrity, so StartProgram reads the token, refuses it and nothing runs. To show what an accepted token does, the test calls `Start` on the opened process itself. That proves the start works, but it bypasses StartProgram, so nothing in this test sees the decision and the start joined together, nor the result `StartWay::ShellUser`.

A concrete pair of inputs shows the gap. With Wine's own token, whose integrity is 0x3000, StartProgram returns `started` false and `way` NotStarted, and that is the only answer a shell process can get here today. With a token that is not elevated, has integrity 0x2000 and is not the setup's own, it should return `started` true and `way` ShellUser. If that branch started the program in the wrong folder, or reported the wrong way, the present checks would still pass.

I can't obtain an ordinary token from Wine, so something has to state the facts. I want that substitution to be as small as possible. `StatedTokenDesktop` therefore wraps `SilentDesktop` and replaces only the answer of `Token`. The shell's process id, opening that process and starting with its token still go to the real implementation, so the accepted case is still a test against the system and not only of a decision table.

The alternative is a complete fake of `StartWays` that records calls and returns canned values. That would check the rule, but it would not show that a program really runs in the right folder after StartProgram accepts the token. Since this file exists to work against the real shell of a prefix, I prefer the thin wrapper. It also counts the starts that are asked for, which lets a refusal be checked at once as well as through the missing log.

For the accepted case I use `kOrdinaryUser`, which is not elevated, has exactly `kMediumIntegrity` and is not the setup's own token. The shell interface describes medium integrity as the level of a signed-in user's unelevated programs, so the exact value has to be accepted. The test expects ShellUser, one start, and a log line beginning with `kvx.exe|`, the full path of the copy, and `C:\links\work`.

For refusals I change one fact at a time. An elevated token at 0x2000, an unelevated one at 0x3000, and one that is otherwise ordinary but is the setup's own should each give NotStarted with zero starts. Wine's real token only shows the integrity reason, so a lost check of `elevated` or `setupsOwn` would go unnoticed here. A fourth case uses default `TokenFacts`, which is what an unreadable token counts as. I leave integrity levels below medium out, because the interface does not say in so many words how they are treated.

Pages follow a stricter rule: OpenPage goes through the desktop shell only, because opening an address elevated would run whatever the user's registry names for it. The telling case is therefore a silent desktop together with a token that StartProgram would accept. OpenPage must still return NotStarted and ask for no start. I also call it from the thread on a desktop without a shell, next to the StartProgram call already made there. The address is `about:blank`, so nothing outside the machine is involved even if the rule breaks.

Several tests now need the same preparation: the copied stand-in, the log variable, the window that makes Wine start its shell, and the wait for the shell window. I move this into a fixture, `ShellProcessTest`, derived from `ShellTest`, so the COM initialisation and the folders of the base fixture still apply. The base `SetUp` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The move also mends a weakness in cleanup. At present CORVANE_START_LOG is cleared by the last statement of the test, after `ASSERT_TRUE(shellProcess->Start(...))`. If that assertion or an earlier one fails, the function returns and the variable stays set for the rest of the process. In `TearDown` the variable is cleared whether or not the body finished, and the window is destroyed before COM is uninitialised.

Sharing one program folder and one log between tests would bring a new problem. The stand-in's line can be complete while its process is still ending, and in that moment the copy or the log may still be in use. The next test could then fail to overwrite `kvx.exe`, or fail to delete the log and read an old line. I give each test a folder named after itself, holding both files, which avoids this without another wait. The log is still deleted during preparation, so a repeated run in the same prefix does not begin with old contents.

The existing test keeps its checks. Its direct `Start` is still useful, because it shows the real process object working without any stated facts. Its expected line is now built from `kvx`, so it still pins the full path, and the log is looked for at the new place. The test's name stays, but its suite becomes `ShellProcessTest`, so a run that filters on `ShellTest.` alone would no longer pick it up. Whether the build filters that way still has to be checked.

A check that something did not run needs some patience. The existing test sleeps for one second before it looks for the log, and I use the same delay after the refusals and after the page. In the refusal test one sleep after the loop covers all four cases, since they share a log, and `SCOPED_TRACE` names the case when an immediate check fails.

Together the tests should pin three results: an ordinary token starts the program once and reports ShellUser, one adverse fact prevents the start, and a page is never started with the shell process's token. These follow from the declared behaviour of StartProgram and OpenPage, so the product needs no change. The wrapper needs `std::move`, for which I include `<utility>`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "system/shell.h"
 #include "system/win32/wide.h"
@@ -222,12 +223,54 @@
   Win32StartWays ways_;
 };
 
-// StartProgram from a thread on a desktop that no shell serves.
+// The silent desktop again, but the token of the shell's process reads as the facts given: Wine
+// has no token that reads as an ordinary user's. Opening the process and starting with its token
+// stay the real ones; the starts asked for are counted.
+class StatedTokenDesktop final : public StartWays {
+ public:
+  explicit StatedTokenDesktop(const TokenFacts& facts) : facts_(facts) {}
+  Desktop AskDesktop(const std::string& file, const std::string& folder, int show) override {
+    return silent_.AskDesktop(file, folder, show);
+  }
+  std::uint32_t ShellProcessId() override { return silent_.ShellProcessId(); }
+  std::unique_ptr<ShellProcess> OpenShellProcess(std::uint32_t processId) override {
+    std::unique_ptr<ShellProcess> real = silent_.OpenShellProcess(processId);
+    if (real == nullptr) return nullptr;
+    return std::make_unique<StatedProcess>(*this, std::move(real));
+  }
+  int Starts() const { return starts_; }
+
+ private:
+  class StatedProcess final : public ShellProcess {
+   public:
+    StatedProcess(StatedTokenDesktop& owner, std::unique_ptr<ShellProcess> real)
+        : owner_(owner), real_(std::move(real)) {}
+    TokenFacts Token() override { return owner_.facts_; }
+    bool Start(const std::string& program, const std::string& folder, int show) override {
+      ++owner_.starts_;
+      return real_->Start(program, folder, show);
+    }
+
+   private:
+    StatedTokenDesktop& owner_;
+    std::unique_ptr<ShellProcess> real_;
+  };
+
+  SilentDesktop silent_;
+  TokenFacts facts_;
+  int starts_ = 0;
+};
+
+// Not elevated, at medium integrity, not the setup's own.
+constexpr StartWays::TokenFacts kOrdinaryUser{false, kMediumIntegrity, false};
+
+// StartProgram and OpenPage from a thread on a desktop that no shell serves.
 struct NoShellRun {
   HDESK desktop;
   const std::string& program;
   std::uint32_t shellId = 1;
   ShellStart start{true, StartWay::ShellUser};
+  ShellStart page{true, StartWay::ShellUser};
 };
 DWORD WINAPI StartWithoutShell(void* parameter) {
   auto& run = *static_cast<NoShellRun*>(parameter);
@@ -235,29 +278,52 @@
   SilentDesktop ways;
   run.shellId = ways.ShellProcessId();
   run.start = StartProgram(ways, run.program, "C:\\links\\work", kShowNormal);
+  run.page = OpenPage(ways, "about:blank");
   return 0;
 }
+
+// A desktop with a shell process, and a program to start with that process's token: the product's
+// stand-in, copied in, which records its path and current folder in CORVANE_START_LOG (inherited
+// from here). Each test has a folder of its own for the copy and the log, so that a stand-in of
+// another test that is still ending holds neither.
+class ShellProcessTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    const char* build = std::getenv("CORVANE_BINARY_DIR");
+    ASSERT_NE(build, nullptr) << "CORVANE_BINARY_DIR names the build folder";
+    const std::wstring standIn = L"Z:" + ToWide(build) + L"/product/kvx.exe";
+    const std::string own =
+        std::string("C:\\links\\") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    kvx = own + "\\kvx.exe";
+    startLog = ToWide(own + "\\start.log");
+    CreateDirectoryW(ToWide(own).c_str(), nullptr);
+    CreateDirectoryW(L"C:\\links\\work", nullptr);
+    ASSERT_TRUE(CopyFileW(standIn.c_str(), ToWide(kvx).c_str(), FALSE)) << FromWide(standIn);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_START_LOG", startLog.c_str()));
+    DeleteFileW(startLog.c_str());
+
+    window = std::make_unique<TopWindow>();
+    for (int i = 0; i < 50 && GetShellWindow() == nullptr; ++i) Sleep(100);
+  }
+  void TearDown() override {
+    SetEnvironmentVariableW(L"CORVANE_START_LOG", nullptr);
+    window.reset();
+    ShellTest::TearDown();
+  }
+  std::string kvx;
+  std::wstring startLog;
+  std::unique_ptr<TopWindow> window;
+};
 
 // Without an answering desktop shell the program starts only with the token of the shell's
 // process, and only where that is an ordinary user's. Wine 10 gives every process, its shell
 // too, a token at high integrity (not marked elevated): it is read, refused, and nothing runs.
-// What that token's start does where one is accepted is shown by starting with it directly (Wine
-// starts the program with the caller's own token there). Without a shell process (a desktop of
-// its own that no shell serves) nothing runs either. The product's stand-in, copied in, records
-// its path and current folder in CORVANE_START_LOG, which it inherits from here.
-TEST_F(ShellTest, WithoutTheDesktopShellOnlyTheShellUsersTokenStartsTheProgram) {
-  const char* build = std::getenv("CORVANE_BINARY_DIR");
-  ASSERT_NE(build, nullptr) << "CORVANE_BINARY_DIR names the build folder";
-  const std::wstring standIn = L"Z:" + ToWide(build) + L"/product/kvx.exe";
-  CreateDirectoryW(L"C:\\links\\prog", nullptr);
-  CreateDirectoryW(L"C:\\links\\work", nullptr);
-  ASSERT_TRUE(CopyFileW(standIn.c_str(), L"C:\\links\\prog\\kvx.exe", FALSE)) << FromWide(standIn);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_START_LOG", L"C:\\links\\start.log"));
-  const std::string kvx = "C:\\links\\prog\\kvx.exe";
-  DeleteFileW(L"C:\\links\\start.log");
-
-  const TopWindow window;
-  for (int i = 0; i < 50 && GetShellWindow() == nullptr; ++i) Sleep(100);
+// That the token can start a program at all is shown by starting with it directly (Wine starts
+// the program with the caller's own token there). Without a shell process (a desktop of its own
+// that no shell serves) nothing runs either, and no page is opened.
+TEST_F(ShellProcessTest, WithoutTheDesktopShellOnlyTheShellUsersTokenStartsTheProgram) {
   SilentDesktop ways;
   const std::uint32_t shellId = ways.ShellProcessId();
   ASSERT_NE(shellId, 0u);
@@ -292,13 +358,58 @@
   EXPECT_EQ(noShell.shellId, 0u);
   EXPECT_FALSE(noShell.start.started);
   EXPECT_EQ(noShell.start.way, StartWay::NotStarted);
+  EXPECT_FALSE(noShell.page.started);
+  EXPECT_EQ(noShell.page.way, StartWay::NotStarted);
   Sleep(1000);
-  EXPECT_FALSE(Exists(L"C:\\links\\start.log")) << "the stand-in ran";
+  EXPECT_FALSE(Exists(startLog)) << "the stand-in ran";
 
   ASSERT_TRUE(shellProcess->Start(kvx, "C:\\links\\work", kShowNormal));
-  const std::string line = WaitForLine(L"C:\\links\\start.log");
-  EXPECT_EQ(line.rfind("kvx.exe|C:\\links\\prog\\kvx.exe|C:\\links\\work|", 0), 0u) << line;
-  SetEnvironmentVariableW(L"CORVANE_START_LOG", nullptr);
+  const std::string line = WaitForLine(startLog);
+  EXPECT_EQ(line.rfind("kvx.exe|" + kvx + "|C:\\links\\work|", 0), 0u) << line;
+}
+
+TEST_F(ShellProcessTest, AnOrdinaryUsersTokenStartsTheProgramInTheFolderGiven) {
+  StatedTokenDesktop ways(kOrdinaryUser);
+  const ShellStart start = StartProgram(ways, kvx, "C:\\links\\work", kShowNormal);
+  EXPECT_TRUE(start.started);
+  EXPECT_EQ(start.way, StartWay::ShellUser);
+  EXPECT_EQ(ways.Starts(), 1);
+  const std::string line = WaitForLine(startLog);
+  EXPECT_EQ(line.rfind("kvx.exe|" + kvx + "|C:\\links\\work|", 0), 0u) << line;
+}
+
+TEST_F(ShellProcessTest, OneFactAgainstTheTokenIsEnoughToRefuseIt) {
+  struct Case {
+    const char* what;
+    StartWays::TokenFacts facts;
+  };
+  const Case cases[] = {
+      {"elevated", {true, kMediumIntegrity, false}},
+      {"high integrity", {false, 0x3000, false}},
+      {"the setup's own", {false, kMediumIntegrity, true}},
+      {"could not be read", StartWays::TokenFacts{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatedTokenDesktop ways(c.facts);
+    const ShellStart start = StartProgram(ways, kvx, "C:\\links\\work", kShowNormal);
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.way, StartWay::NotStarted);
+    EXPECT_EQ(ways.Starts(), 0);
+  }
+  Sleep(1000);
+  EXPECT_FALSE(Exists(startLog)) << "the stand-in ran";
+}
+
+// A page goes through the desktop shell only, even where the token would do for a program.
+TEST_F(ShellProcessTest, APageIsNotOpenedWithTheShellUsersToken) {
+  StatedTokenDesktop ways(kOrdinaryUser);
+  const ShellStart page = OpenPage(ways, "about:blank");
+  EXPECT_FALSE(page.started);
+  EXPECT_EQ(page.way, StartWay::NotStarted);
+  EXPECT_EQ(ways.Starts(), 0);
+  Sleep(1000);
+  EXPECT_FALSE(Exists(startLog)) << "the stand-in ran";
 }
 
 TEST(VersionRecord, StringsOfTheRunningProgram) {
